Several of the content security policy tests check less than they should. The development policy test passes when the inline-script source or the development socket sits in the wrong directive, and it dies with an exception when either one is absent. The nonce test completes a page with a single style element, so a nonce reused for a second one goes unnoticed. The inline script hash cases never put an external script before an inline one, nor whitespace around the script text. Please make these tests catch such regressions, with readable failures, and keep the existing checks.

The development policy test takes the policy string, erases the two extra sources from it and compares the rest with `release_policy()`. The comparison is sound for the rest of the policy, but the erasing step throws away the position of what it removes. `dev.find(extra_script)` searches the whole string, so the test never learns which directive held `'unsafe-inline'`, and the same goes for the socket source.

Take a development policy containing `script-src 'self'; style-src 'self' 'unsafe-inline'`, where the release form has plain `'self'` in both. Today the erase removes the source from `style-src`, the result equals the release policy, and the test passes although scripts gained nothing. With a check on the directive itself, the `script-src` text is `script-src 'self'`, the search in it returns `npos`, and the test fails and prints the policy.

The second fault is in the same two erase calls. If a source is absent, `find` returns `std::string::npos`, and `std::string::erase` with that position throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing source. The directive checks therefore have to be `ASSERT_NE`, not `EXPECT_NE`: they stop the test before the erase runs. Once both have passed, each source is known to be somewhere in `dev`, so the erase positions are valid. If a source occurred twice, the second copy would survive and the final comparison would still fail.

To look inside one directive I want a small helper, `directive_of`, in the test's anonymous namespace. It puts `"; "` before the policy and `";"` after it, so the first and last directives need no special treatment, and it searches for the name preceded by `"; "` and followed by a space. That keeps a name from matching in the middle of another one. I could instead compare with a full literal such as `script-src 'self' 'unsafe-inline'`, but that would also fix the order of sources within the directive, which the current test deliberately or accidentally leaves open. An absent directive gives an empty string, in which the search fails as it should.

The nonce checks have a similar gap. The expected page holds one style element with nonce 41, and the policy is searched for `'nonce-41'`. An implementation that draws one number and writes it into every placeholder gives exactly the same result for that page. The declared contract of `complete_page` is that every nonce placeholder gets a fresh number, so a page needs at least two placeholders to test it.

I add a second page with two style elements and complete it with `counter(41)` again. If the number were reused, both attributes would read 41 and `EXPECT_NE` would fail; with a fresh number each, they are 41 and 42. I do not pin which element gets which, because the contract does not promise an order. Instead `nonces_of` collects the attribute values from the finished page, and each value must appear as a nonce source in the `style-src` directive. If the placeholders were left in place, the two values would be equal, so that case fails too. The size assertion guards the indexing.

In the hash table, the neighbouring entries each contain a single script element. A scanner that stops after the first script, or that carries the `src` of one element over to the next, would satisfy them. The new entry puts `<script src="./a.js"></script>` before `<script>window.x=1;</script>` and expects the one hash that the table already gives for `window.x=1;`. Nothing new has to be computed by hand.

The hashes are also meant to cover the stored text exactly, and trimming would go undetected with scripts that have no surrounding whitespace. For `<script> window.x=1; </script>`, an implementation that trims would return the same hash as for the unpadded script. I check that there is exactly one hash and that it differs from the one in the first case. An inequality is enough to catch trimming, and it avoids adding another opaque digest that a reader would have to recompute.

All of this stays within the tests; the policy functions themselves behave according to their declared contract as far as I can tell, so I expect the stronger checks to pass without any change to them. The existing assertions remain as they are, including the exact page with nonce 41 and the final comparison of the development policy with the release one. The new checks only add conditions to them.

@@ -6,6 +6,26 @@
 
 std::function<std::uint64_t()> counter(std::uint64_t start) {
   return [n = start]() mutable { return n++; };
+}
+
+// The text of the directive `name` of `policy`; empty when it is absent.
+std::string directive_of(const std::string& policy, const std::string& name) {
+  const std::string text = "; " + policy + ";";
+  const std::size_t at = text.find("; " + name + " ");
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + 2;
+  return text.substr(start, text.find(';', start) - start);
+}
+
+// The values of the nonce attributes of `html`, in page order.
+std::vector<std::string> nonces_of(const std::string& html) {
+  const std::string open = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
 }
 
 TEST(Csp, ReleasePolicyAdmitsNoInlineCode) {
@@ -20,6 +40,9 @@
   std::string dev = context::development_policy();
   const std::string extra_script = " 'unsafe-inline'";
   const std::string extra_connect = " ws://127.0.0.1:1420";
+  // Each extra belongs to one directive; erasing it below forgets which.
+  ASSERT_NE(directive_of(dev, "script-src").find(extra_script), std::string::npos) << dev;
+  ASSERT_NE(directive_of(dev, "connect-src").find(extra_connect), std::string::npos) << dev;
   dev.erase(dev.find(extra_script), extra_script.size());
   dev.erase(dev.find(extra_connect), extra_connect.size());
   EXPECT_EQ(dev, context::release_policy());
@@ -34,6 +57,19 @@
   EXPECT_NE(page.policy.find("script-src 'self' 'sha256-abc='"), std::string::npos);
   EXPECT_NE(page.policy.find("style-src 'self' 'nonce-41'"), std::string::npos);
   EXPECT_EQ(page.policy.find("__NIVORA"), std::string::npos);
+
+  // Two placeholders get two different nonces, and the policy admits both.
+  const std::string two_styles =
+      "<style nonce=\"__NIVORA_STYLE_NONCE__\">a{}</style>"
+      "<style nonce=\"__NIVORA_STYLE_NONCE__\">b{}</style>";
+  page = context::complete_page(context::release_policy(), two_styles, {}, counter(41));
+  const auto nonces = nonces_of(page.html);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+  const std::string style = directive_of(page.policy, "style-src");
+  for (const auto& nonce : nonces) {
+    EXPECT_NE(style.find("'nonce-" + nonce + "'"), std::string::npos) << page.policy;
+  }
 }
 
 TEST(Csp, AddSourceCreatesAMissingDirectiveWithSelf) {
@@ -60,6 +96,9 @@
       {"data-src is not src",
        "<script data-src=\"x\">window.x=1;</script>",
        {"'sha256-g7sq2RbwbLEHSBobiM09D+ctI3iVsKqmfbqIiETF4t4='"}},
+      {"inline after a script with src",
+       "<script src=\"./a.js\"></script><script>window.x=1;</script>",
+       {"'sha256-g7sq2RbwbLEHSBobiM09D+ctI3iVsKqmfbqIiETF4t4='"}},
       {"module with src", "<script type=\"module\" crossorigin src=\"./a.js\"></script>", {}},
       {"empty inline", "<script></script>", {}},
   };
@@ -67,6 +106,11 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(context::inline_script_hashes(c.html), c.hashes);
   }
+
+  // Surrounding whitespace is part of the text, so it changes the hash.
+  const auto padded = context::inline_script_hashes("<script> window.x=1; </script>");
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_NE(padded[0], cases[0].hashes[0]);
 }
 
 TEST(Csp, CsprngGivesDifferentValues) { EXPECT_NE(context::csprng_u64(), context::csprng_u64()); }
